In the damaged-project tests, a case is opened in one place and judged in another. Outcomes pile up in fixture counters and a list of label strings, one test turns labels back into numbers, and teardown loads the good file twice. The six flips of one byte position also share a label, so a failure does not say which flip broke.

Each case should be judged where it is made, with a label that identifies it. The existing checks must stay. In the flip test, the compressed and the uncompressed file should each show at least one refusal.

The fixture's helper, `expectDesignOrMessage`, does two jobs. It checks that a damaged file gives either a design with a dialog tile or one of two messages, and it records the outcome in `loaded`, `refused` and `loadedCases`. Because it returns nothing, each test has to find out what happened from that shared state afterwards. The first job is right and should stay as it is. The second one makes the tests harder to read than they need to be.

The truncation test shows this most clearly. It knows the prefix length as a `qsizetype`, turns it into a string for the label, and then reads the label back with `std::stoi` to compare it with `good.size() - 8`. The label is therefore both a diagnostic text and the only carrier of the number. Anyone who makes the label more descriptive breaks the check, because `std::stoi` throws on text that does not begin with a number.

The counters carry less than they appear to. `loaded` is incremented but no test reads it, since `loadedCases` already holds the same information. `refused` is read once, after both the compressed and the uncompressed file have been flipped, so refusals from one layout alone would satisfy the check for both.

Teardown has a similar detour. It opens the good file through the helper, throws that design away, and then loads the same path again to look at the dialog name. The second load exists only because the helper has no way to hand back the design it has just built.

I therefore let the helper return its result. `openDesign` gives a `std::unique_ptr<TDesignRoot>`, which is null when the file is refused with an accepted message. A plain `bool` would be enough for the three tests, but teardown needs the design itself, and a bool would leave the second load in place. Passing a design in by reference would also work, but every loop would then have to construct a fresh one for each case. `TDesignRoot` is a `QObject` and its `TOwner` base deletes copying, so it goes on the heap, and the file needs `<memory>`.

One consequence is that `ASSERT_TRUE` can no longer guard the opening of the output file, because googletest's fatal assertions only compile in functions that return void. I replace it with `ADD_FAILURE()` and a null return. The test still fails and the case still stops before anything is written or loaded. A caller that expects a refusal may see null there, but the failure is already recorded, so this cannot produce a false pass.

Exception handling keeps its meaning. The design is constructed and loaded inside the same `try`, the null check on `dialogTile()` stays next to the load, and only `TError` is caught. Any other exception type still leaves the helper and fails the test, which matters because damaged input is exactly where an unexpected exception would show up.

With a return value, the truncation check moves into its loop. Take a length of 0: today the file is refused and nothing is added to `loadedCases`, and with the new lines `openDesign` returns null and the comparison is skipped. If the prefix of `good.size() - 1` bytes loads, today its length goes through a string and back before it is compared. In the new loop the original `length` is compared directly, with the same bound. Both sides are `qsizetype`, so no narrowing to `int` is involved any more.

In the flip test, the label for position 0 is "byte 0 flipped" for all three masks and both layouts, so six different files share one description. With the layout and the mask in the label, the first becomes "compressed, byte 0 ^ 1" and another becomes "uncompressed, byte 0 ^ 128". The mask passes through `uchar` first, because a signed `char` would print `'\x80'` as -128.

I also count refusals per layout there. This is slightly stricter than today, so I checked that it has to hold. In the uncompressed file, a flip inside the signature is enough, since `TMoxStreams` documents a wrong signature as corrupt. In the compressed file, flipping the first byte removes the "&" mark, so the compressed payload is read as a plain image and should fail on its signature. The existing case with unknown marks on compressed data already expects a refusal for that same kind of damage.

The hand-made cases describe one operation in two ways. The wrong marks are built as a new prefix plus `mid(2)`, while the lying lengths copy `plain` into a named variable and call `replace` on it. In both, a run of bytes is overwritten at an offset and the size stays the same. A small function, `overwritten`, expresses that once, so the table can show the offset and the bytes next to each description. For instance, `QByteArray("& ") + plain.mid(2)` and `overwritten(plain, 0, "& ")` give the same bytes. The entry count at offset 10 and the name length at offset 14 get a comment based on the layout: two marks, eight signature bytes, then a four-byte count. None of the replacement literals contains a zero byte, so they convert to `QByteArray` without an explicit length.

That table's final check compares `loadedCases` with an empty vector. I turn it into an `EXPECT_FALSE` on each case, streamed with its description. Every case must still be refused, and a failure now appears at the case that caused it. A non-fatal expectation is the right choice here, since the remaining cases should still run.

Teardown then opens the good file once, requires both a design and a dialog tile, and checks that the name is "small". If the good file is refused, today the second load throws out of teardown, whereas the new assertion fails there directly. The null guard also keeps a missing tile from becoming a crash. No further tests are needed, because these are the tests. What has to remain pinned is the pair of allowed messages, the limit of 8 bytes for truncation, the refusal of every hand-made case, and a good file that still loads after each test.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tw
 {
@@ -42,102 +45,106 @@
     return streams.SaveToBytes();
 }
 
+// `bytes` with the run starting at `at` overwritten by `patch`, which must fit inside them.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray &patch)
+{
+    return bytes.replace(at, patch.size(), patch);
+}
+
 class BadProjects : public ::testing::Test
 {
 protected:
     // Opens `bytes` as the program opens a design file: a design or the
-    // program's message, never anything else.
-    void expectDesignOrMessage(const QByteArray &bytes, const std::string &what)
+    // program's message, never anything else. Returns the design, or null when
+    // the file was refused, so each test can judge which damage may still load.
+    std::unique_ptr<TDesignRoot> openDesign(const QByteArray &bytes, const std::string &what)
     {
-        // Every case overwrites the same file, so the last one written is the one TearDown
-        // reopens.
+        // Every case overwrites the same file.
         const QString path = dir.filePath(QStringLiteral("p.dcp"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << what << ": the project file cannot be written";
+            return nullptr;
+        }
         file.write(bytes);
         file.close();
         try {
-            TDesignRoot design;
-            design.loadFile(path);
-            EXPECT_NE(design.dialogTile(), nullptr) << what;
-            // Loaded cases are recorded so each test can judge which damage may still load.
-            ++loaded;
-            loadedCases.push_back(what);
+            auto design = std::make_unique<TDesignRoot>();
+            design->loadFile(path);
+            EXPECT_NE(design->dialogTile(), nullptr) << what;
+            return design;
         } catch (const TError &error) {
             // Any other exception type is not caught here and fails the test.
             EXPECT_TRUE(error.message() == QStringLiteral("File is corrupt.") ||
                         error.message() == QStringLiteral("The design holds no dialog tile."))
                 << what << ": " << error.message().toStdString();
-            ++refused;
+            return nullptr;
         }
     }
 
     void TearDown() override
     {
-        // The program goes on working: a good file still opens.
-        expectDesignOrMessage(projectBytes(), "the good file");
-        // Reopens the good file just written above to check its content, not only that it loads.
-        QFile file(dir.filePath(QStringLiteral("p.dcp")));
-        TDesignRoot design;
-        design.loadFile(file.fileName());
-        EXPECT_EQ(design.dialogTile()->dialogName(), QStringLiteral("small"));
+        // The program goes on working: a good file still opens, and with its content.
+        const std::unique_ptr<TDesignRoot> design = openDesign(projectBytes(), "the good file");
+        ASSERT_TRUE(design && design->dialogTile());
+        EXPECT_EQ(design->dialogTile()->dialogName(), QStringLiteral("small"));
     }
 
     QTemporaryDir dir;
-    int loaded = 0;
-    int refused = 0;
-    std::vector<std::string> loadedCases;
 };
 
 TEST_F(BadProjects, TruncatedAtEveryLength)
 {
     const QByteArray good = projectBytes();
     // Every prefix from empty up to one byte short of the whole file.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        expectDesignOrMessage(good.left(length), std::to_string(length));
-    // Only the final padding bits of the compressed stream may be missing.
-    for (const std::string &length : loadedCases)
-        EXPECT_GE(std::stoi(length), good.size() - 8) << length;
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        if (openDesign(good.left(length), "cut to " + std::to_string(length) + " bytes")) {
+            // Only the final padding bits of the compressed stream may be missing.
+            EXPECT_GE(length, good.size() - 8);
+        }
+    }
 }
 
 TEST_F(BadProjects, EveryByteFlipped)
 {
     for (bool compressed : {true, false}) {
         const QByteArray good = projectBytes(compressed);
+        const std::string layout = compressed ? "compressed" : "uncompressed";
+        int refused = 0;
         for (qsizetype at = 0; at < good.size(); ++at)
             for (char mask : {'\x01', '\x80', '\xFF'}) {
                 QByteArray bad = good;
                 bad[at] = char(bad[at] ^ mask);
-                expectDesignOrMessage(bad, "byte " + std::to_string(at) + " flipped");
+                const std::string what = layout + ", byte " + std::to_string(at) + " ^ " +
+                                         std::to_string(int(uchar(mask)));
+                if (!openDesign(bad, what))
+                    ++refused;
             }
+        // Flips may load, but at least one in each layout must be refused.
+        EXPECT_GT(refused, 0) << layout;
     }
-    // Flips may load, but at least one must be refused.
-    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BadProjects, WrongMarksKeysAndLyingLengths)
 {
     const QByteArray plain = projectBytes(false);
-    QByteArray hugeCount = plain;
-    // The two replaced byte runs give the lying count and name length named in the cases below.
-    hugeCount.replace(10, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-    QByteArray hugeName = plain;
-    hugeName.replace(14, 2, QByteArray("\xFF\xFF", 2));
+    const QByteArray packed = projectBytes();
+    // The two marks are at offset 0. The entry count is at offset 10, after the marks and the
+    // eight signature bytes, and the length of the first name follows it at offset 14.
     const std::pair<const char *, QByteArray> cases[] = {
-        {"unknown marks on compressed data", QByteArray("XY") + projectBytes().mid(2)},
+        {"unknown marks on compressed data", overwritten(packed, 0, "XY")},
         {"enciphered, no key", projectBytes(true, QStringLiteral("secret"))},
         {"enciphered, uncompressed, no key", projectBytes(false, QStringLiteral("secret"))},
-        {"cipher mark on plain data", QByteArray("&*") + projectBytes().mid(2)},
-        {"compressed mark on plain data", QByteArray("& ") + plain.mid(2)},
-        {"lying entry count", hugeCount},
-        {"lying name length", hugeName},
+        {"cipher mark on plain data", overwritten(packed, 0, "&*")},
+        {"compressed mark on plain data", overwritten(plain, 0, "& ")},
+        {"lying entry count", overwritten(plain, 10, "\xFF\xFF\xFF\x7F")},
+        {"lying name length", overwritten(plain, 14, "\xFF\xFF")},
         {"nothing after the marks", QByteArray("& ")},
         {"text that is not a design", QByteArray("objection: none\n")},
     };
+    // None of these cases may load a design.
     for (const auto &[what, bytes] : cases)
-        expectDesignOrMessage(bytes, what);
-    // None of these cases may load a design.
-    EXPECT_EQ(loadedCases, std::vector<std::string>{});
+        EXPECT_FALSE(openDesign(bytes, what)) << what;
 }
 
 } // namespace
